On Linux, saving to a FAT or exFAT volume silently loses the Finder type and creator of the output files, because those file systems keep no extended attributes. Such a stick is a common way to carry a bundle to a Mac, which then has no type or creator for the files. When the attribute is unsupported there, store the same information in an AppleDouble companion, `._name`, beside the newly written file. Leave an existing companion untouched, and do not report a companion that cannot be written as a failed save. Other file systems and macOS keep today's behaviour.

Both places that stamp Finder information on Linux call the attribute function and drop its result. `setFinderInfo` calls `setxattr` on the path, and `writeNewFile` calls `fsetxattr` on the open descriptor. The comment in `setFinderInfo` says that not every file system keeps extended attributes and that the file is written all the same. That is a sound rule for the file's contents, but the type and creator simply disappear, and nothing tells the caller.

The loss matters most on FAT and exFAT. The Linux drivers for them have no extended attributes, so the call fails with `ENOTSUP`. They are also the usual formats for a stick that moves between Linux and a Mac. The information is therefore dropped exactly when a bundle is on its way to the system that can use it.

There is an established container for this case. macOS stores Finder information on such volumes in an AppleDouble file, whose name is the file's own name with `._` in front. If the Linux side writes the same kind of file, a Mac should pick it up without any special step. On macOS itself the system handles this behind `setxattr`, so the macOS branches need no change.

I considered recording a failure instead. That would turn every save to a FAT stick into a failed save, although the contents are complete, and it would go against the existing rule that a missing attribute is not an error. I also considered writing the companion whenever the attribute call fails. That would put `._` files on any file system without user attributes, including some memory file systems, where nobody expects them. The condition is therefore narrow: the call must fail with `ENOTSUP`, and the file system must be FAT or exFAT.

The file system type comes from `statfs` for a path and from `fstatfs` for a descriptor. `takesDirectWrites` already switches on these types and has the literals `0x4D44UL` and `0x2011BAB0UL` for FAT and exFAT. I give the two numbers names, `kFatType` and `kExFatType`, and use them in that switch as well as in the new `isFat` check. The values are the same, so the choice of direct writes does not change.

The companion's contents are small and fixed in layout. There is a four-byte magic number, a four-byte version, 16 bytes of filler and a two-byte entry count, which makes 26 bytes. Two entries of 12 bytes follow, one for the Finder information and one for an empty resource fork, so the table ends at offset 50. The 32 bytes of information come next, and the file is 82 bytes long. I include the resource fork entry, although its length is zero, because that pair of entries is the customary form of these files and so the safest one for a reader.

The numbers in the container are big-endian. A small helper, `appendNumber`, writes the most significant byte first by shifting, so the result does not depend on the processor. The contents are built by a member of `FinderInfo`, because they are just another form of the 32 bytes that the struct already prepares. Both stamping functions then share one source for the type and creator.

Take `writeNewFile` with the path `/media/stick/Card.vcf` and `kVCardCodes` on a FAT volume. With the present lines, `fsetxattr` fails, the bytes are written, and the folder holds only `Card.vcf`, with no trace of `vCrd` or `OPIM`. With the new lines, `companion` is true, and after the contents are written the folder also holds `._Card.vcf`. That file has 82 bytes, with `vCrd` at offset 50 and `OPIM` at offset 54. On ext4 with user attributes enabled, the same call sets the attribute, `companion` is false, and only `Card.vcf` appears.

In `writeNewFile` the decision and the writing happen at different moments. The decision needs the descriptor, and `errno` has to be read straight after `fsetxattr`, so it is taken there. The companion itself is written only after the file has closed without an error. On a nearly full stick the item's own bytes then get the space first, and a file whose write fails gets no companion. This means that the close failure branch has to return early, whereas today it simply falls through to the same `return true`.

`setFinderInfo` has no descriptor, so it asks `statfs` about the path after `setxattr` has failed. `createWithFinderInfo` goes through this function, and the mailbox export probably relies on it for its empty mailbox files. For a mailbox called `Inbox`, the result on FAT is `._Inbox` with `MBOX` and `OPIM` at the same two offsets.

The companion is opened with `O_CREAT | O_EXCL`, the same flags that `writeNewFile` uses for the item file. If something with that name is already there, it stays as it is. It may have come from a Mac and may carry a resource fork or other attributes, and replacing it with 82 bytes would destroy them. The price is that an old companion left behind by a deleted file keeps its old codes, which I accept as the less harmful outcome.

A failure to create or write the companion stays silent, just as a failed attribute call does now. `setFinderInfo` has no failure record to write to, and the two functions should not disagree on this point. A half-written companion would be worse than none, because a reader could take it for a damaged container. So if the write is short or fails, or if the close fails, the companion is unlinked. A write interrupted by a signal is repeated first.

Callers will notice one thing: on these volumes a folder can hold `._` files next to the item files. `ItemFileNames` claims names that are neither taken nor on disk, and item names with a `._` prefix are unlikely, so I expect no clash there. Any code that lists or counts the files of a finished bundle still has to be checked for how it treats the extra ones. The return values and the recorded failures of both functions stay as they are for the item file itself.

Tests should first pin down the unchanged side: on a file system that is neither FAT nor exFAT, `createWithFinderInfo` and `writeNewFile` leave no `._` file in the folder, whether or not the attribute can be set. The positive case needs a FAT or exFAT volume, so it probably has to be skipped unless the environment provides one. There it should compare all 82 bytes of the companion, check that an existing companion keeps its contents, and check that no failure is recorded when the companion cannot be created.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+
+// Appends the low `size` bytes of the value, most significant first.
+void appendNumber(QByteArray& bytes, quint32 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
 
 // The 32-byte Finder information: type, creator, and zeros.
 struct FinderInfo {
@@ -70,12 +77,69 @@
         std::memcpy(bytes, codes.type, 4);
         std::memcpy(bytes + 4, codes.creator, 4);
     }
+
+    // The contents of an AppleDouble file that carries the information: a
+    // header, a table of two entries, the information itself, and a resource
+    // fork of no bytes. All numbers are big-endian.
+    QByteArray appleDouble() const
+    {
+        const quint32 infoOffset = 26 + 2 * 12; // after the header and the table
+        const quint32 infoSize = sizeof bytes;
+        QByteArray file;
+        appendNumber(file, 0x00051607, 4); // magic number
+        appendNumber(file, 0x00020000, 4); // version 2
+        file.append(QByteArray(16, '\0')); // filler
+        appendNumber(file, 2, 2);          // number of entries
+        // Each entry: what it is, its offset, its length.
+        appendNumber(file, 9, 4); // Finder information
+        appendNumber(file, infoOffset, 4);
+        appendNumber(file, infoSize, 4);
+        appendNumber(file, 2, 4); // resource fork
+        appendNumber(file, infoOffset + infoSize, 4);
+        appendNumber(file, 0, 4);
+        file.append(bytes, static_cast<int>(sizeof bytes));
+        return file;
+    }
 };
 
 #if defined(Q_OS_MACOS)
 const char kFinderInfoAttribute[] = "com.apple.FinderInfo";
 #elif defined(Q_OS_LINUX)
 const char kFinderInfoAttribute[] = "user.com.apple.FinderInfo";
+
+// File system types as statfs reports them.
+const unsigned long kFatType = 0x4D44UL;
+const unsigned long kExFatType = 0x2011BAB0UL;
+
+// The file systems that carry files to a Mac but keep no extended attributes.
+bool isFat(const struct statfs& fs)
+{
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    return type == kFatType || type == kExFatType;
+}
+
+// Writes the Finder information into the AppleDouble file "._name" beside the
+// file, where macOS looks for it on a volume without extended attributes (and
+// puts it by itself when it writes there). A companion that exists already is
+// left alone: it may hold more than this. Like the attribute, it is no error
+// when it cannot be written; only a broken one must not stay behind.
+void writeCompanionFile(const QString& path, const FinderInfo& info)
+{
+    const QFileInfo file(path);
+    const QString companion = file.path() + QStringLiteral("/._") + file.fileName();
+    const QByteArray name = QFile::encodeName(companion);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    const QByteArray bytes = info.appleDouble();
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    const bool closed = ::close(fd) == 0;
+    if (written != bytes.size() || !closed)
+        ::unlink(name.constData());
+}
 #endif
 
 } // namespace
@@ -85,11 +149,17 @@
     const FinderInfo info(codes);
     const QByteArray name = QFile::encodeName(path);
     // Not every file system keeps extended attributes; the file is written
-    // all the same.
+    // all the same. On FAT and exFAT a companion file holds the information:
+    // macOS sees to that itself, on Linux it is written here.
 #if defined(Q_OS_MACOS)
     setxattr(name.constData(), kFinderInfoAttribute, info.bytes, sizeof info.bytes, 0, 0);
 #elif defined(Q_OS_LINUX)
-    setxattr(name.constData(), kFinderInfoAttribute, info.bytes, sizeof info.bytes, 0);
+    if (setxattr(name.constData(), kFinderInfoAttribute, info.bytes, sizeof info.bytes, 0) != 0
+        && errno == ENOTSUP) {
+        struct statfs fs;
+        if (::statfs(name.constData(), &fs) == 0 && isFat(fs))
+            writeCompanionFile(path, info);
+    }
 #else
     Q_UNUSED(name);
 #endif
@@ -112,7 +182,10 @@
 #if defined(Q_OS_MACOS)
     fsetxattr(fd, kFinderInfoAttribute, info.bytes, sizeof info.bytes, 0, 0);
 #elif defined(Q_OS_LINUX)
-    fsetxattr(fd, kFinderInfoAttribute, info.bytes, sizeof info.bytes, 0);
+    // Decided while the descriptor is open, written after the file's bytes.
+    struct statfs fs;
+    const bool companion = fsetxattr(fd, kFinderInfoAttribute, info.bytes, sizeof info.bytes, 0) != 0
+        && errno == ENOTSUP && ::fstatfs(fd, &fs) == 0 && isFat(fs);
 #endif
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -125,8 +198,16 @@
         return true;
     }
     file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         failures.record(path, file.errorString());
+        return true;
+    }
+#if defined(Q_OS_LINUX)
+    // Last, so that on a nearly full disk the file itself gets the space, and
+    // a file that failed gets no companion.
+    if (companion)
+        writeCompanionFile(path, info);
+#endif
     return true;
 #else
     Q_UNUSED(path);
@@ -153,8 +234,8 @@
     case 0x58465342UL: // xfs
     case 0x9123683EUL: // btrfs
     case 0xF2F52010UL: // f2fs
-    case 0x4D44UL:     // FAT
-    case 0x2011BAB0UL: // exFAT
+    case kFatType:
+    case kExFatType:
     case 0x7366746EUL: // NTFS
     case 0x482BUL:     // HFS+
         return true;
